When the preview language model is cut down, some back-off weights of word pairs come out too low. The pair stage allows for words outside the vocabulary that have n-grams of their own, but the triple stage does not, so probability those words took with them still counts as reachable. Make both levels follow the same rule, so a pair's weight spreads over the words that are left exactly what the full model gave them. Rounded probabilities adding up to slightly more than one must not produce an enormous weight. Refuse a model when the library does not confirm an outside word's pair that this relies on.

The cut-down model drops n-grams, and each history then needs a new back-off weight. The rule is stated above the `reweighed` lambda: the weight spreads what the history's n-grams leave over the words it holds none for, and what a dropped n-gram held goes there too. The code applies this rule twice, once for single words as histories and once for pairs. The two places gather their inputs separately, and they disagree about words outside the vocabulary.

At the pair level the inputs are right. `left` starts at `all`, the sum of the unigram probabilities, and the walk over `trie.pairBegin(w)` to `trie.pairEnd(w)` covers every word `w` below `count`, in the vocabulary or not. A word outside the vocabulary that has a pair after `h` therefore has its share taken out of `left`. The comment there says so: "those outside the vocabulary too".

At the triple level `left` starts at 1 and only the entries in `triples` are subtracted. Their words are indices into the kept vocabulary, because `bigram` is called with them. Nothing there accounts for a word outside the vocabulary, so the lower-order probability it had through a pair of its own stays in `left`, although the cut-down model can no longer produce that word.

That matters because `left` appears in both the numerator and the denominator. Any surplus in it pulls the result towards the old weight, as if part of the probability were still being spread over words that no longer exist. When the right weight is above the old one, the words that remain then get less than the full model gave them.

Take a pair with weight 0.5 and one triple in the vocabulary, which is dropped. The triple's probability is 0.7 and its lower-order probability is 0.6. Words outside the vocabulary hold 0.1 of the lower order through pairs of their own. Today `left` is 0.4, and the new weight is (0.5 * 0.4 + 0.7) / (0.4 + 0.6) = 0.9. The remaining words have 0.9 of the lower order, so they receive 0.81. The full model gives those same words 0.5 * 0.3 + 0.7 = 0.85.

If the 0.1 is taken out first, `left` is 0.3 and the weight is 0.85 / 0.9, about 0.944. Multiplied by the 0.9 that remains, this gives back 0.85. In log10 the weight moves from about -0.046 to about -0.025. That is a small step for one pair, but it goes the same way whenever the right weight is above the old one, and it affects every reweighed pair whose second word has such outside continuations.

The quantity to subtract depends only on the second word of the pair, since the lower order of a triple is P(w | h2). So I need one number per history word: the sum of P(v | h) over the words v outside the vocabulary that have a pair after h. One might subtract only the outside words that have a triple after the pair. That falls short, because an outside word with a pair but no triple also disappears from the cut-down lower order. A triple should normally have the pair it ends with, so the per-word sum covers both cases.

The existing walk in the pair block already visits exactly the right trie entries, so I can collect the sum there into a vector called `outside`. The only extra work is one `ngram_bg_score` call for each outside pair whose history is in the vocabulary, and I skip it when there are no triples. If the library reports that it used anything other than two words, I return an empty text. `build` already turns an empty text into failure, and the header promises that the preview uses the full model when a cut-down one cannot be built.

The deeper cause is that the same bookkeeping exists twice, as three parallel vectors for words and as three locals plus a flag for pairs. I therefore want one small class, `Reweighing`, that both levels use. It starts from the lower-order total and offers `hold` for an n-gram of the full model, `drop` for one that goes, and `shift` for one that stays while its lower-order probability moves. Correcting the starting value alone would fix the number, but the two copies could still drift apart again.

The unchanged cases have to stay unchanged. At the word level the code returns the full model's weight when `dropped` is 0. At the pair level it does so when `changed` is false, with a tolerance of 1e-7 on a kept triple's lower-order probability. A single flag, set by `drop` and by a `shift` beyond 1e-7, covers both. It also agrees with the corrected formula: with nothing dropped and nothing shifted, weight * left / left is just the weight, whatever the outside share is.

A second hazard sits close by, and subtracting more from `left` would make it likelier. The probabilities are stored rounded, so the lower-order shares of a well-covered history can add up to slightly more than 1. Suppose `left` comes to -0.002, the dropped probability is 0.02 and its lower-order share is 0.001. With weight 0.5, the numerator today is 0.019, while the denominator is negative and gets lifted to 1e-12. The resulting weight is 1.9e10, which no history should have.

Treating a negative `left` as zero gives 0.02 / 0.001 = 20 for the same input. That is still large, but it is what the dropped triple itself asks for. I put this limit in the shared calculation. At the word level it should have no practical effect, because there the walk subtracts the same unigram values that were summed into `all`. The floors of 1e-12 stay as they are for a numerator or denominator that is truly empty.

The text format, the selection of pairs and triples, and the probabilities written for them do not depend on any of this. Only the pairs' back-off weights can differ. One consequence needs care: a cached model is recognised by its sources and its recipe, and the recipe is supplied by the caller. A model already in a user's cache therefore stays in use until the recipe or the sources change. Whether to raise the recipe is a separate decision for the recogniser's code, and the older file remains a valid model.

A test should use a small full model with a few words beyond `limits.words`, where at least one of them follows a kept word by a pair. For a pair whose triples are partly dropped, the probabilities of the remaining words in the cut-down model should add up to what the full model gave them, within the rounding of the stored values. A second case with the whole vocabulary kept should give the same weights as before, since the outside share is then zero. A third should check that a history whose rounded shares exceed 1 still gets a weight of ordinary size.

@@ -152,6 +152,44 @@
     text += '\n';
 }
 
+// One history's back-off weight, worked out again once some of its n-grams are dropped. The weight
+// spreads what the history's n-grams leave over the words it holds none for; what a dropped n-gram
+// held goes there too:
+//   weight' = (weight * left + dropped) / (left + dropped's lower-order share).
+// `left` is the lower-order share of the words without an n-gram. A word the cut-down model lost
+// together with its lower-order n-gram counts on neither side.
+class Reweighing {
+public:
+    // `lowerTotal` is the lower-order share of all words, with an n-gram or without.
+    explicit Reweighing(double lowerTotal) : m_left(lowerTotal) {}
+    // The full model holds an n-gram for a word of this lower-order share.
+    void hold(double lower) { m_left -= lower; }
+    // One of the n-grams held is dropped: its word is backed off to from now on.
+    void drop(double probability, double lower) {
+        m_dropped += probability;
+        m_droppedLower += lower;
+        m_changed = true;
+    }
+    // One of the n-grams held is kept, but its word's lower-order share is `now` in the cut-down model.
+    void shift(double lower, double now) {
+        m_droppedLower += lower - now;
+        m_changed = m_changed || std::abs(lower - now) > 1e-7;
+    }
+    // The new weight for the full model's; that one itself when nothing changed.
+    double log10Weight(double full) const {
+        if (!m_changed) return full;
+        // Rounded shares can add up to a little more than the total.
+        const double left = std::max(m_left, 0.0);
+        return std::log10(std::max(std::pow(10.0, full) * left + m_dropped, 1e-12) /
+                          std::max(left + m_droppedLower, 1e-12));
+    }
+
+private:
+    double m_left;
+    double m_dropped = 0, m_droppedLower = 0;
+    bool m_changed = false;
+};
+
 // The cut-down model in the text form: the likeliest words, then the pairs and triples among them
 // whose loss would change the model most (how likely they are, times how far their probability is
 // from what backing off gives), with back-off weights worked out again for what is kept.
@@ -330,14 +368,11 @@
         }
     if (keptPairs < size_t(std::max(limits.pairs, 0))) keepLargest(pairs, size_t(limits.pairs) - keptPairs);
 
-    // Back-off weights for what is kept. A history's weight spreads what its n-grams leave over the
-    // words it holds none for; what a dropped n-gram held goes there too:
-    //   weight' = (weight * left + dropped) / (lower left + dropped's lower-order share).
-    const auto reweighed = [](double log10Weight, double left, double dropped, double droppedLower) {
-        return std::log10(std::max(std::pow(10.0, log10Weight) * left + dropped, 1e-12) /
-                          std::max(left + droppedLower, 1e-12));
-    };
+    // Back-off weights for what is kept: the single words' first, as the pairs' build on them.
     std::vector<double> pairBackOff(static_cast<size_t>(kept));
+    // What words outside the vocabulary hold of P(w | h) by pairs of their own. The cut-down model
+    // has neither those words nor their pairs, so a triple's lower order adds up to that much less.
+    std::vector<double> outside(static_cast<size_t>(kept), 0);
     {
         // What a history's pairs in the full model leave of the words' own probabilities, over all
         // words: those outside the vocabulary too.
@@ -345,22 +380,26 @@
         double all = 0;
         for (const auto& [score, id] : scored)
             if (id != start) all += anyUnigram[size_t(id)] = std::pow(10.0, log10(score));
-        std::vector<double> left(static_cast<size_t>(kept), all), dropped(static_cast<size_t>(kept), 0),
-            droppedLower(static_cast<size_t>(kept), 0);
+        std::vector<Reweighing> histories(static_cast<size_t>(kept), Reweighing(all));
         for (uint32 w = 0; w < uint32(count); ++w)
-            for (uint32 p = trie.pairBegin(w); p < trie.pairEnd(w); ++p)
-                if (const uint32 h = trie.pairWord(p); h < uint32(count) && keptAs[h] >= 0)
-                    left[size_t(keptAs[h])] -= anyUnigram[w];
+            for (uint32 p = trie.pairBegin(w); p < trie.pairEnd(w); ++p) {
+                const uint32 hw = trie.pairWord(p);
+                if (hw >= uint32(count) || keptAs[hw] < 0) continue;
+                const size_t h = size_t(keptAs[hw]);
+                histories[h].hold(anyUnigram[w]);
+                // Only the triples' weights need the rest.
+                if (keptAs[w] >= 0 || triples.empty()) continue;
+                int32 used = 0;
+                const int32 score = ps.ngram_bg_score(lm, int32(w), int32(hw), &used);
+                if (used != 2) return {}; // not the trie the library reads
+                outside[h] += std::pow(10.0, log10(score));
+            }
         for (const Pair& p : pairs)
-            if (!p.kept) {
-                dropped[size_t(p.h)] += std::pow(10.0, double(p.score));
-                droppedLower[size_t(p.h)] += std::pow(10.0, unigram[size_t(p.w)]);
-            }
+            if (!p.kept)
+                histories[size_t(p.h)].drop(std::pow(10.0, double(p.score)),
+                                            std::pow(10.0, unigram[size_t(p.w)]));
         for (int i = 0; i < kept; ++i)
-            pairBackOff[size_t(i)] = dropped[size_t(i)] == 0
-                                         ? log10(weight[size_t(i)])
-                                         : reweighed(log10(weight[size_t(i)]), left[size_t(i)],
-                                                     dropped[size_t(i)], droppedLower[size_t(i)]);
+            pairBackOff[size_t(i)] = histories[size_t(i)].log10Weight(log10(weight[size_t(i)]));
     }
     // log10 P(w | h) in the cut-down model.
     const auto bigram = [&](int32 h, int32 w) {
@@ -377,24 +416,18 @@
             }
     for (size_t t = 0; t < triples.size();) {
         const uint32 p = triples[t].pair;
-        // A kept triple's lower order may have changed too.
-        double left = 1, dropped = 0, droppedLower = 0;
-        bool changed = false;
+        const int32 h2 = pairs[p].w;
+        Reweighing history(1 - outside[size_t(h2)]);
         for (; t < triples.size() && triples[t].pair == p; ++t) {
             const double lower = std::pow(10.0, double(triples[t].lower));
-            left -= lower;
-            if (triples[t].kept) {
-                const double now = std::pow(10.0, bigram(pairs[p].w, triples[t].w));
-                droppedLower += lower - now;
-                changed = changed || std::abs(lower - now) > 1e-7;
-            } else {
-                dropped += std::pow(10.0, double(triples[t].score));
-                droppedLower += lower;
-                changed = true;
-            }
-        }
-        tripleBackOff[p] = changed ? reweighed(double(pairs[p].backOff), left, dropped, droppedLower)
-                                   : double(pairs[p].backOff);
+            history.hold(lower);
+            // A kept triple's lower order may have changed too.
+            if (triples[t].kept)
+                history.shift(lower, std::pow(10.0, bigram(h2, triples[t].w)));
+            else
+                history.drop(std::pow(10.0, double(triples[t].score)), lower);
+        }
+        tripleBackOff[p] = history.log10Weight(double(pairs[p].backOff));
     }
 
     const auto name = [&](int32 i) { return ps.ngram_word(lm, words[size_t(i)]); };
